The full memory check of a card, `memTest`, passes without looking at the memory at all, so a diagnosis that relies on it calls a broken card healthy. It should test every word of the given board's half of the mapped memory, finding stuck data bits as well as addresses that reach the wrong word. A failure should return false and print how many words were wrong, and where the first one lies. The previous contents should be written back afterwards, whatever the result. Board numbers other than 0 and 1 should fail without touching memory. The caller keeps the DSP in reset meanwhile. `simpleMemTest` must behave as before.

`memTest` ignores both of its parameters and returns true. Its name and its place next to `simpleMemTest` promise a check of the card memory, and a caller has no way to tell that nothing was checked. A constant true is worse than a missing function here, because someone who is diagnosing a faulty card takes it as evidence and goes on to look elsewhere.

The neighbouring `simpleMemTest` does not fill the gap. It writes 3 at offset 4 and 4 at offset 6, and then expects 3 back from offset 4. That shows that some memory answers and that those two words do not overwrite each other. The rest of the board's `kBoardMemLength` bytes, which are 0x2000, stays untested. Since a word is 16 bits wide, each half holds 4096 words, and `simpleMemTest` reads back just one of them.

I considered extending `simpleMemTest` instead, but it has its own purpose as a quick probe. It tries up to `kMemTestAttempts` times with a pause in between, which makes sense when the question is whether the memory responds at all. A thorough test should not retry in that way, because a word that fails once and then recovers is exactly the kind of fault that it should report. So the thorough work belongs in `memTest`, and the quick check keeps its attempts, values and messages.

Two kinds of fault matter: data bits that are stuck, and address lines that are stuck or joined. For data bits, I fill the whole half with 0x5555, read it back, and then do the same with 0xAAAA. The second value is the complement of the first, so each bit of each word has to hold both a 0 and a 1. This is the same idea as the 0x55 and 0xAA bytes that `kFirstPattern` and `kSecondPattern` use for the data port, widened to a word.

Uniform patterns cannot reveal address faults, because two offsets that reach the same cell both read back the expected value. The third pass therefore writes each word's own byte offset into it, from 0x0000 up to 0x1FFE. All these values differ, so a cell that is reached through two offsets can match only one of them. For the same reason, the whole half has to be written before any of it is read. Writing and checking one word at a time would miss the overlap.

Take a card on which bit 3 of the word at offset 0x0100 always reads as 0. Today `memTest` returns true. With the new passes, 0x5555 reads back correctly, since bit 3 is 0 in that value. Then 0xAAAA comes back as 0xAAA2, and the function returns false after reporting 1 of 4096 words wrong, the first at offset 0x0100, wrote 0xAAAA, read 0xAAA2. `simpleMemTest` would still pass this card, because it never touches that offset.

Now take a card on which the address line for 0x1000 is stuck low, so that the upper half of its memory lands on the lower half. Both uniform passes succeed. In the offset pass, the word at 0x0000 first receives 0x0000, and the later write to 0x1000 overwrites it with 0x1000. Reading offset 0x0000 then gives 0x1000. The lower 2048 words are wrong and the upper 2048 look right, so the report says 2048 of 4096, the first at offset 0x0000. The present code returns true for this card too.

I want the count as well as the first wrong word. A single bad word points at a memory cell, half of them point at an address line, and all 4096 suggest that nothing answers at those addresses. One line per pass is enough for that and does not flood the console. The offset and both values are printed in hexadecimal, where a wrong bit is easy to spot. The passes are joined with `&&`, so the first failing pass ends the test and gives the one detailed line.

The contents of the memory should survive the check. I read the half into a local array before the first pass and write it back after the last one, before the result is reported. The `&&` chain yields a single result, so the write-back is on the common path for success and failure. On a card with a real fault, the bad words naturally cannot be restored, but the others are.

The buffers are `std::array` objects on the stack, not vectors. At 8192 bytes each, with up to five alive at once, they are small for an ordinary thread. They also avoid a heap allocation that could throw, which matters because this class promises that nothing throws. For the transfers I use `MemReadBlockW` and `MemWriteBlockW`, which make exactly one 16-bit access per word in ascending order. That is the only width that the cards know, so a `memcpy` or `memcmp` on the mapping would be wrong.

The board number deserves more care than it gets in `simpleMemTest`, which treats any number but 0 as board 1. Overwriting all of board 1's memory because someone passed 2 would be a poor surprise, and the console would also name a board that does not exist. So `memTest` uses `isBoardNumber` and returns false with a message before it touches anything. That differs from today's unconditional true, but true is not a sensible answer for a card that cannot exist.

Both checks need the start of a board's half, so I move that calculation into one small helper. `simpleMemTest` gets the same address as before for any number, including the ones that it takes as board 1. The comment about the distance between the halves moves along with the calculation.

The test assumes that the DSP is not running. A running DSP could write into the memory between my write and my read, and it would find patterns in its transfer buffers. I do not reset it inside `memTest`, because no port access belongs in a memory check, and `portTest` already leaves a tested card in reset. A comment states this condition. The cost is modest: three passes with 4096 writes and 4096 reads each, plus saving and restoring, make 32768 word accesses with no sleeps.

A test can use an ordinary buffer of 0x4000 bytes filled with recognisable values. `memTest` should return true for boards 0 and 1 and leave every byte as it was. For board 2 it should return false, again with the buffer unchanged. The failing cases need memory that misbehaves, so they probably call for a substitute for the word access functions that can drop a bit or ignore an address line. The two examples above give the exact counts, offsets and values to expect.

@@ -3,7 +3,8 @@
  * reset, its data port reads back first 0x55, with up to three tries, and then 0xAA; its channel
  * count comes from one status bit. Each test reopens the port device and goes through readPort and
  * writePort, which seek to the port number and move a single byte. The memory checks write words
- * into the mapped card memory and take no part in detection.
+ * into the mapped card memory and take no part in detection; the full one covers all of a card's
+ * half and puts back what was there.
  */
 #include "DSPDetect.h"
 
@@ -11,7 +12,12 @@
 #include <pasync.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "CardMemory.h"
 #include "CardPorts.h"
@@ -26,8 +32,74 @@
 constexpr int kMemTestAttempts = 10;
 constexpr unsigned kMemTestPause_ms = 100;
 
+// The full memory test: its two uniform patterns are complements, so that every bit is tried both
+// ways.
+constexpr std::uint16_t kFirstWordPattern = 0x5555;
+constexpr std::uint16_t kSecondWordPattern = 0xAAAA;
+constexpr int kBoardMemWords = kBoardMemLength / sizeof(std::uint16_t);
+
+// One value for each word of a board's memory.
+using BoardWords = std::array<std::uint16_t, kBoardMemWords>;
+
 bool isBoardNumber(int brd) {
     return brd == 0 || brd == 1;
+}
+
+// Board 1's memory starts kBoardMemLength bytes after board 0's; any number but 0 is taken as
+// board 1.
+void* memoryOfBoard(void* vmem, int brd) {
+    return static_cast<char*>(vmem) + (brd == 0 ? 0 : kBoardMemLength);
+}
+
+std::uint16_t offsetOfWord(std::size_t index) {
+    return static_cast<std::uint16_t>(index * sizeof(std::uint16_t));
+}
+
+BoardWords uniformWords(std::uint16_t word) {
+    BoardWords words{};
+    words.fill(word);
+    return words;
+}
+
+// Each word holds its own offset, so that two offsets which reach the same cell disagree.
+BoardWords offsetWords() {
+    BoardWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = offsetOfWord(i);
+    }
+    return words;
+}
+
+std::string inHex(unsigned word) {
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", word);
+    return text.data();
+}
+
+// Writes all the words before it reads any back; a later write may spoil an earlier word.
+bool keepsWords(void* boardMem, int brd, const BoardWords& written) {
+    MemWriteBlockW(boardMem, 0, written.data(), kBoardMemWords);
+    BoardWords found{};
+    MemReadBlockW(boardMem, 0, found.data(), kBoardMemWords);
+
+    int numWrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (found[i] != written[i]) {
+            if (numWrong == 0) {
+                firstWrong = i;
+            }
+            ++numWrong;
+        }
+    }
+    if (numWrong == 0) {
+        return true;
+    }
+    ConsoleLine(std::cerr) << "board " << brd << ": " << numWrong << " of " << kBoardMemWords
+                           << " words wrong, first at offset " << inHex(offsetOfWord(firstWrong))
+                           << ": wrote " << inHex(written[firstWrong]) << ", read "
+                           << inHex(found[firstWrong]);
+    return false;
 }
 
 }  // namespace
@@ -136,9 +208,7 @@
 
 bool DSPDetect::simpleMemTest(void* vmem, int brd) {
     ConsoleLine(std::cout) << "MemTest: board= " << brd;
-    // Board 1's memory starts kBoardMemLength bytes after board 0's; any number but 0 is taken as
-    // board 1.
-    void* const boardMem = static_cast<char*>(vmem) + (brd == 0 ? 0 : kBoardMemLength);
+    void* const boardMem = memoryOfBoard(vmem, brd);
     for (int attempt = 0; attempt < kMemTestAttempts; ++attempt) {
         // Writes 3 at offset 4 and 4 at offset 6, then expects 3 back from offset 4; up to ten
         // tries, 100 ms apart.
@@ -154,7 +224,27 @@
     return false;
 }
 
-bool DSPDetect::memTest(void*, int) {
+// The DSP must be held in reset meanwhile: what a running one writes would count as wrong words,
+// and it would find the patterns in its transfer buffers.
+bool DSPDetect::memTest(void* vmem, int brd) {
+    if (!isBoardNumber(brd)) {
+        ConsoleLine(std::cerr) << "Cannot test memory of board " << brd;
+        return false;
+    }
+    ConsoleLine(std::cout) << "Full MemTest: board= " << brd;
+    void* const boardMem = memoryOfBoard(vmem, brd);
+    BoardWords saved{};
+    MemReadBlockW(boardMem, 0, saved.data(), kBoardMemWords);
+    // No second tries: a word that fails only now and then is a fault too.
+    const bool passed = keepsWords(boardMem, brd, uniformWords(kFirstWordPattern)) &&
+                        keepsWords(boardMem, brd, uniformWords(kSecondWordPattern)) &&
+                        keepsWords(boardMem, brd, offsetWords());
+    MemWriteBlockW(boardMem, 0, saved.data(), kBoardMemWords);
+    if (!passed) {
+        ConsoleLine(std::cerr) << "Full Memory Test Failed!";
+        return false;
+    }
+    ConsoleLine(std::cout) << "board " << brd << " passed full mem test";
     return true;
 }
 
